The Tessarin files dialog reads its question folder once and then shows that list for as long as the dialog exists. It is shown modeless, so users go on saving, renaming and deleting question files beside it. New files stay missing from the list, changed titles stay old, and a deleted file can still be opened, which hands the caller a name that leads nowhere. The list should match the folder when the user shows or returns to the dialog or presses F5, and keep the selected file. Opening a vanished file should say so and leave the dialog open.

The dialog takes its contents from disk in one place. showfilenames calls titleList for m_listFolder, stores the result in m_entries and puts one item per entry into List1. showEvent runs this only once, because it returns as soon as m_filled is true. After that, nothing in showEvent, openSelected or eventFilter looks at the folder again, so the list is a snapshot of the moment it was filled.

A snapshot would be harmless in a modal dialog, but this one is shown modeless by both the creator and the question maker. The user can save a question file in the owner window while the list stands beside it, and then go back to the list to open that file. The file is not there. If its title line has changed, the old title is still shown.

The worse case is a file that has gone. openSelected checks only that the current row lies inside m_entries, and then calls choose with the stored name. The signal chosen is documented as being emitted after the dialog has closed, so the user loses the list and the caller receives the name of a file that no longer exists. How each caller reports that is its own matter, but the dialog can prevent it while the list is still on screen.

The obvious idea is to call showfilenames again whenever the dialog becomes active. That does not work, for two reasons. It always selects row 0, so every return to the window would throw away the user's selection. In the creator's copy it may also ask for another folder when the present one holds no question files, and a question that pops up merely because a window was activated would be a nuisance. I need a second way in that only reads the folder and never asks.

So I separate the two jobs. A small helper, fillList, puts a given set of entries into the list and selects a given row, and showfilenames uses it with row 0, or -1 for an empty list. A second helper, relist, reads the folder, compares the result with the stored entries and calls fillList only when something differs. Both are free functions in the anonymous namespace that take the list, the file name field and the entries as arguments, because the class declaration does not need to change for this.

The comparison matters because activation is frequent. Clearing and rebuilding the list each time would disturb the view for no gain, and in the usual case nothing in the folder has changed. TitleEntry has no equality operator in its declaration, so the comparison checks fileName and title itself. Reading the folder on each activation does cost something, but it is the same work as the first filling, so I accept it.

The selection has to follow the file, not the row number. Take a folder with Algebra in a.que, Botany in b.que and Chemistry in c.que, and let Botany be selected at row 1. The user now saves z.que with the title Astronomy. Today the list keeps its three titles until the dialog is built anew. With relist the order becomes Algebra, Astronomy, Botany, Chemistry, and the selection moves to row 2, because b.que is found there by name.

When the selected file itself has gone there is no name to follow, so the selection stays at the same row, limited to the last one. In the three-title example, deleting b.que leaves Algebra and Chemistry, and row 1 is now Chemistry. If the folder has become empty, the limit works out as -1, nothing is selected and the creator's file name field is emptied. The same clamping also gives row 0 when the list was empty before and files have appeared.

The signals of the list are blocked while it is refilled, as they are in showfilenames today. The handler that writes the file name into txtfilename therefore does not run, and fillList has to set that field itself. The master's copy has no such field, and its pointer is null there, so the helper checks for that just as the present code does.

For opening, I check that the file still exists immediately before choose. In the same example, pressing Enter on Botany after b.que has been deleted currently emits chosen with b.que. With the check, the list is read again, a message says that the file b.que is no longer in the folder, and the dialog stays open. The list could simply drop the entry in silence, but a double-click that makes a title disappear without a word would look like a fault. The file name has to be copied before relist runs, because relist replaces m_entries.

The triggers are three. Activation covers the return from another window and needs an event filter on the dialog itself, because eventFilter is already the place where this class handles events it does not override. Showing an already filled dialog again also reads the folder, so a caller that hides and reuses the dialog does not depend on the platform activating the window. F5 covers a file that some other program saves while the dialog stays active. A key that the focused control does not use normally reaches the dialog, so one check there should serve the list, the buttons and the file name field.

I considered QFileSystemWatcher, which would update the list at once. It would also change rows under the pointer while the user is aiming at one, and it is known to be unreliable on network folders, where question files may well be kept. Activation and F5 are moments that the user causes, so a changed list is easier to understand then.

The position of the filter installation needs care. eventFilter compares watched with List1, and that pointer has no value until the constructor has created the list. I therefore install the filter on the dialog as the last step of the constructor. The m_filled check in the new branch keeps an early activation or key press from listing anything before the first filling. m_listFolder is never altered by relist, so the folder that the creator takes back through listFolder() stays the one the user chose.

Tests should fill the dialog, change the folder and then send a WindowActivate event or an F5 key press. They should check the titles, the agreement of entries() with the rows, and the selected file name after an insertion above it, after a change of its title and after its deletion. A further test should delete the selected file, press Enter and expect one message, no chosen signal and an open dialog. An emptied creator folder should give an empty list on activation without any request for another folder.

@@ -14,6 +14,8 @@
 #include <QPushButton>
 #include <QTimer>
 
+#include <algorithm>
+
 namespace {
 
 using ControlKit::place;
@@ -40,6 +42,58 @@
 bool hasQuestionFiles(const QString &folder)
 {
     return !QDir(folder).entryList({QStringLiteral("*.que")}, QDir::Files).isEmpty();
+}
+
+bool sameEntries(const QList<TitleEntry> &one, const QList<TitleEntry> &other)
+{
+    return std::equal(one.cbegin(), one.cend(), other.cbegin(), other.cend(),
+                      [](const TitleEntry &a, const TitleEntry &b) {
+                          return a.fileName == b.fileName && a.title == b.title;
+                      });
+}
+
+// The row of the file named fileName; -1 when it is not listed.
+int rowOf(const QList<TitleEntry> &entries, const QString &fileName)
+{
+    for (int row = 0; row < entries.size(); ++row) {
+        if (entries[row].fileName == fileName)
+            return row;
+    }
+    return -1;
+}
+
+// Shows the titles of entries in list and selects row (-1: none). The list
+// stays quiet, so the selected file's name is put into shownName here;
+// shownName is null in the master's copy.
+void fillList(QListWidget *list, QLineEdit *shownName, const QList<TitleEntry> &entries, int row)
+{
+    const QSignalBlocker quiet(list);
+    list->clear();
+    for (const TitleEntry &entry : entries)
+        new QListWidgetItem(entry.title, list);
+    if (row >= 0)
+        list->setCurrentRow(row);
+    if (shownName)
+        shownName->setText(row >= 0 ? entries[row].fileName : QString());
+}
+
+// Reads folder again and brings entries and list up to date. It never asks
+// for another folder, and it leaves the list alone when nothing has changed.
+void relist(const QString &folder, QList<TitleEntry> &entries, QListWidget *list, QLineEdit *shownName)
+{
+    const QList<TitleEntry> present = titleList(folder);
+    if (sameEntries(present, entries))
+        return;
+    const int oldRow = list->currentRow();
+    // The selection follows its file, wherever the title is sorted now.
+    int row = -1;
+    if (oldRow >= 0 && oldRow < entries.size())
+        row = rowOf(present, entries[oldRow].fileName);
+    // Without that file it stays at its place, or goes to the last title.
+    if (row < 0)
+        row = std::min(std::max(oldRow, 0), int(present.size()) - 1);
+    entries = present;
+    fillList(list, shownName, entries, row);
 }
 
 }  // namespace
@@ -90,6 +144,10 @@
     connect(Openbutton, &QPushButton::clicked, this, &showtessfiles::openSelected);
     connect(Cancelbutton, &QPushButton::clicked, this, &QDialog::reject);
     connect(Command1, &QPushButton::clicked, this, &showtessfiles::opendialog);
+
+    // The dialog's own events, for keeping the list up to date. Last, because
+    // eventFilter needs List1.
+    installEventFilter(this);
 }
 
 QString showtessfiles::listFolder() const
@@ -105,8 +163,11 @@
 void showtessfiles::showEvent(QShowEvent *event)
 {
     QDialog::showEvent(event);
-    if (m_filled)
-        return;
+    if (m_filled) {
+        // Shown again: the folder may have changed in the meantime.
+        relist(m_listFolder, m_entries, List1, txtfilename);
+        return;
+    }
     m_filled = true;
     // The master's copy is placed by the program's scale factor; the
     // creator's at its design position.
@@ -137,17 +198,7 @@
     }
     // Files that cannot be read are left out, as empty ones are.
     m_entries = titleList(m_listFolder);
-    const QSignalBlocker quiet(List1);
-    List1->clear();
-    for (const TitleEntry &entry : std::as_const(m_entries))
-        new QListWidgetItem(entry.title, List1);
-    if (txtfilename)
-        txtfilename->clear();
-    if (!m_entries.isEmpty()) {
-        List1->setCurrentRow(0);
-        if (txtfilename)
-            txtfilename->setText(m_entries.first().fileName);
-    }
+    fillList(List1, txtfilename, m_entries, m_entries.isEmpty() ? -1 : 0);
     return true;
 }
 
@@ -165,7 +216,16 @@
     // An empty list has nothing to open; the dialog stays.
     if (row < 0 || row >= m_entries.size())
         return;
-    choose(m_listFolder, m_entries[row].fileName);
+    const QString fileName = m_entries[row].fileName;
+    // The file may have gone since it was listed: the dialog then stays, with
+    // the files that are left.
+    if (!QFileInfo(QDir(m_listFolder).filePath(fileName)).isFile()) {
+        relist(m_listFolder, m_entries, List1, txtfilename);
+        Dialogs::instance().message(this, QMessageBox::Information, messageTitle(),
+                                    tr("The file %1 is no longer in the folder.").arg(fileName));
+        return;
+    }
+    choose(m_listFolder, fileName);
 }
 
 void showtessfiles::opendialog()
@@ -191,6 +251,14 @@
 
 bool showtessfiles::eventFilter(QObject *watched, QEvent *event)
 {
+    if (watched == this && m_filled) {
+        // Files are saved and deleted beside the open dialog: the list is read
+        // again when the user comes back to it, and on F5.
+        const bool refreshKey = event->type() == QEvent::KeyPress
+                                && static_cast<QKeyEvent *>(event)->key() == Qt::Key_F5;
+        if (refreshKey || event->type() == QEvent::WindowActivate)
+            relist(m_listFolder, m_entries, List1, txtfilename);
+    }
     if (watched == List1 && event->type() == QEvent::KeyPress) {
         const int key = static_cast<QKeyEvent *>(event)->key();
         // Enter in the list opens the selected file, as a double-click does.
